The guest's failure lines in the debug log are too terse to act on. A failed connect or read prints a bare libuv number, "protocol error" and "write queue overflow" give no cause or size, and the two "timeout" lines do not say which request or device was involved.

Make these lines explain themselves: the reason in plain words, the device and request where there is one, the relevant limit or wait, and when the next connection attempt follows if the connection is lost. Each line must keep its present opening words, and result codes and timing must stay the same.

The guest reports its troubles through short log lines, and someone whose device does not respond has little else to go on. I look at each failure line and ask whether a reader could decide what to do next from it alone. At present the answer is no for connect errors, read errors, protocol errors, the handshake's queue overflow and both time-outs.

The connect case is probably the most common one. OnConnect prints "connect error {}" with only the numeric status. When the server has never been started, libuv gives UV_ENOENT, which is -2 on Linux, so the line ends in "connect error -2". It does not say which socket was tried, that the server is missing, or that the guest will try again. The new line reads "connect error -2: the device server has not created its socket", followed by the path in brackets and "next attempt in 5000 ms" with the default timings.

I give plain sentences to three connect codes: UV_ENOENT, UV_ECONNREFUSED and UV_EACCES. They mean different things to a user: the socket is absent, nothing listens on it, or this user may not open it. Any other code falls back to libuv's own name and description. I use uv_err_name_r and uv_strerror_r there because they write into a buffer that the caller supplies, whereas the variants without a buffer allocate and leak a little memory for unknown codes. These lines can repeat for the life of the process, so that difference matters.

One connect failure does not come from the connect call itself. After status 0, OnConnect checks the peer and sets status to UV_EPERM when uv_fileno fails or the peer is not the same user. The generic text for UV_EPERM would suggest that the system refused the connect, which is misleading. I therefore remember in reached that the connect succeeded, and choose a sentence saying that the server is not confirmed as this user's. That wording covers both halves of the condition. The check and the status it sets stay as they are.

The read error has the same weakness. A server that exits normally produces UV_EOF, which is -4095, and "read error -4095" looks like corruption when it is only an end of file. The new line says that the device server closed the connection and when the next attempt follows. UV_ECONNRESET also gets its own sentence, and the remaining codes use the shared fallback.

"protocol error" currently hides two separate causes. Either consume returns false because a declared length is outside the range of 16 to 8192 bytes, or an exception escapes from the packet handling and is swallowed by the catch block. The first points at the server's byte stream and the second at the guest's side. I record in unhandled whether the catch block ran, and print a different explanation for each cause.

For an exception I want the packet's type and device, so the lambda notes them before it calls OnPacket. For bad framing I print the allowed range and how many whole packets the same read delivered first. Suppose a read holds one valid packet and then a header declaring 9000 bytes. Today that gives "protocol error"; with the new text it gives "protocol error: declared packet length outside 16 to 8192 bytes after 1 whole packets of this read", then the retry time. I do not print the offending length, because Framer does not report it and widening its interface would reach beyond this wording change.

I considered formatting the text inside the catch block, but formatting allocates, and the exception may well be a failed allocation. Setting a bool there cannot throw. The printing stays after the try statement, where the present line is already printed, so the block keeps its purpose of letting no packet exception leave the callback.

The time-outs need the most context. Run prints "timeout" for any request whose wait runs out, and the timer in Send prints the same word under the "user_work" prefix. With several devices in use, neither can be matched to an operation. Both now name the request code and the device, and both give the wait that expired: waitMs for the caller, responseMs for the server's answer. Where keptType knows an answer packet for the code, requestText adds it in words. Building this from keptType avoids a second table of code numbers that could drift from the first.

For example, take request code 24 to device 3 with the default waits. In Run, the line today ends in "timeout". The new one reads "timeout: request 24 to device 3 (file data) had no result within 10000 ms". A code for which keptType returns 0 simply has no bracketed part, which is better than inventing a name for it. Run may only use fields that the loop thread does not change, so its line uses the device and code and leaves kept alone, since that is filled on the loop thread.

The timer's line can say more, because it runs on the loop thread. Send ignores the bool that Write returns, so a request whose packets were all refused waits just as long as one the server ignored, and both end in the same word. I count the accepted packets in UserWork and print, for instance, "0 of 1 packets queued". The word is queued and not sent, because a true result from Write only means that libuv accepted the packet. Failing such a request at once would be a behaviour change, so I leave the wait alone and only make the reason readable. The line also carries the sequence number and the number of answer packets kept so far, which separates a silent server from one that stopped halfway through a file.

The handshake overflow line gets the number of waiting bytes and the limit it exceeded. SendHandshake reads the queue size once into queued, so the value compared with kMaxQueued is the value printed. The comparison remains strictly greater, so a queue of exactly that size still passes.

Compatibility shapes the wording. Tests install a sink through setLogSink and receive whole lines, and some probably search for the familiar words. I therefore keep each opening, such as "connect error -2" or "timeout", unchanged and append the explanation after a colon. A check for a whole line, including the newline straight after the old word, would notice the difference, so that is worth confirming. The status codes, the -2 result of the response timer and the 2 returned by Run remain what they are.

A test should pin the texts that carry meaning. Connecting to a path with no socket should produce a line containing "connect error", the path and the configured reconnect time, which is 100 ms in tests that shorten it. A server that closes after accepting should give the closed-connection sentence. A header declaring 9000 bytes should mention 16 to 8192, and an unanswered request should name its code and device. I would match fragments and not complete lines, so that later wording changes stay cheap.

@@ -81,6 +81,8 @@
     std::shared_ptr<UserWork> self;
     uv_timer_t timer{};
     bool closing = false;
+    std::size_t packets = 0; // the packets of the request
+    std::size_t queued = 0;  // those of them the connection accepted
     Guest* guest = nullptr;
 };
 
@@ -188,6 +190,41 @@
 
 // ---- connection ------------------------------------------------------------
 
+namespace {
+// libuv's name and description of an error code.
+std::string errorText(int status) {
+    char name[64], text[128];
+    return fmt::format("{}, {}", uv_err_name_r(status, name, sizeof name),
+                       uv_strerror_r(status, text, sizeof text));
+}
+
+// Why an attempt to connect failed, in words a user can act on.
+std::string connectFailure(int status) {
+    switch (status) {
+    case UV_ENOENT:
+        return "the device server has not created its socket";
+    case UV_ECONNREFUSED:
+        return "nothing listens on the device server's socket";
+    case UV_EACCES:
+        return "this user may not open the device server's socket";
+    default:
+        return errorText(status);
+    }
+}
+
+// Why reading from the server ended.
+std::string readFailure(int status) {
+    switch (status) {
+    case UV_EOF:
+        return "the device server closed the connection";
+    case UV_ECONNRESET:
+        return "the device server broke off the connection";
+    default:
+        return errorText(status);
+    }
+}
+} // namespace
+
 void Guest::Connect() {
     if (connectPending_ || pipeOpen_) return;
     ++generation_;
@@ -205,14 +242,18 @@
     Guest& g = *static_cast<Guest*>(req->data);
     g.connectPending_ = false;
     if (status == UV_ECANCELED) return; // the loop is stopping
-    if (status == 0) {
+    const bool reached = status == 0;
+    if (reached) {
         // Only a server of this user is trusted.
         uv_os_fd_t fd = -1;
         if (uv_fileno(reinterpret_cast<uv_handle_t*>(&g.pipe_), &fd) != 0 || !os::peerIsSameUser(fd))
             status = UV_EPERM;
     }
     if (status != 0) {
-        g.log_.Print("connect error {}\n", status);
+        const std::string why =
+            reached ? "the device server is not confirmed as this user's" : connectFailure(status);
+        g.log_.Print("connect error {}: {} ({}), next attempt in {} ms\n", status, why, g.path_,
+                     g.timings_.reconnectMs);
         return g.DropConnection();
     }
     g.framer_.reset();
@@ -257,8 +298,10 @@
 }
 
 void Guest::SendHandshake() {
-    if (uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(&pipe_)) > party::kMaxQueued) {
-        log_.Print("write queue overflow\n");
+    const std::size_t queued = uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(&pipe_));
+    if (queued > party::kMaxQueued) {
+        log_.Print("write queue overflow: {} bytes waiting, at most {} allowed, next attempt in {} ms\n",
+                   queued, party::kMaxQueued, timings_.reconnectMs);
         return DropConnection();
     }
     handshakePending_ = true;
@@ -286,18 +329,33 @@
 void Guest::OnRead(uv_stream_t* s, ssize_t n, const uv_buf_t*) {
     Guest& g = *static_cast<Guest*>(s->data);
     if (n < 0) {
-        g.log_.Print("read error {}\n", int(n));
+        g.log_.Print("read error {}: {}, next attempt in {} ms\n", int(n), readFailure(int(n)),
+                     g.timings_.reconnectMs);
         return g.DropConnection();
     }
     if (n == 0) return;
     bool ok = false;
+    bool unhandled = false;                      // a packet's handling threw
+    uint32_t packets = 0, type = 0, device = 0; // whole packets of this read, and the last one's header
     try {
-        ok = g.framer_.consume(std::size_t(n),
-                               [&g](const uint8_t* p, uint32_t length) { g.OnPacket(p, length); });
+        ok = g.framer_.consume(std::size_t(n), [&](const uint8_t* p, uint32_t length) {
+            ++packets;
+            type = party::typeOf(p);
+            device = party::deviceOf(p);
+            g.OnPacket(p, length);
+        });
     } catch (...) { // nothing leaves a loop callback: the stream is given up as after bad framing
+        unhandled = true;
     }
     if (!ok) {
-        g.log_.Print("protocol error\n");
+        if (unhandled)
+            g.log_.Print("protocol error: packet of type {:#x} for device {} could not be handled, "
+                         "next attempt in {} ms\n",
+                         type, device, g.timings_.reconnectMs);
+        else
+            g.log_.Print("protocol error: declared packet length outside {} to {} bytes "
+                         "after {} whole packets of this read, next attempt in {} ms\n",
+                         party::kHeaderSize, party::kMaxPacket, packets, g.timings_.reconnectMs);
         g.DropConnection();
     }
 }
@@ -339,6 +397,34 @@
     }
 }
 constexpr std::size_t kMaxFileKept = 65536;
+
+// The answer a request code keeps, in words; empty for none.
+std::string_view answerName(uint32_t code) {
+    switch (keptType(code)) {
+    case party::kNetAnswer:
+        return "network answer";
+    case party::kTedsAnswer:
+        return "TEDS answer";
+    case party::kAttenuation:
+        return "attenuation";
+    case party::kInputMode:
+        return "input mode";
+    case party::kUser4:
+        return "user 4 answer";
+    case party::kFileData:
+        return "file data";
+    default:
+        return {};
+    }
+}
+
+// A request as the log names it. Reads only what no thread changes once it is queued.
+std::string requestText(const UserRequest& r) {
+    std::string text = fmt::format("request {} to device {}", r.code, r.device);
+    const std::string_view answer = answerName(r.code);
+    if (!answer.empty()) text += fmt::format(" ({})", answer);
+    return text;
+}
 } // namespace
 
 void Guest::OnResponse(const uint8_t* p, uint32_t length) {
@@ -387,7 +473,7 @@
         // The loop may still take it: it is dropped unserved then, and its
         // outputs stay inside the request, never in the caller's memory.
         request->cancelled.store(true);
-        log_.Print("timeout\n");
+        log_.Print("timeout: {} had no result within {} ms\n", requestText(*request), timings_.waitMs);
         return {2, {}, nullptr};
     }
     return {request->result, request->kept, request};
@@ -451,14 +537,19 @@
         &work->timer,
         [](uv_timer_t* t) {
             UserWork& w = *static_cast<UserWork*>(t->data);
-            operationLog("user_work").Print("timeout\n");
+            operationLog("user_work")
+                .Print("timeout: {} had no result from the server within {} ms "
+                       "(sequence {}, {} of {} packets queued, {} answer packets so far)\n",
+                       requestText(*w.request), w.guest->timings_.responseMs, w.sequence, w.queued,
+                       w.packets, w.request->kept.size());
             w.request->result = -2;
             w.guest->CloseWork(w);
         },
         timings_.responseMs, 0);
+    work->packets = packets.size();
     for (Bytes& p : packets) {
         party::setSequence(p, seq);
-        Write(std::move(p));
+        if (Write(std::move(p))) ++work->queued;
     }
     work->self = work;
     pending_[seq] = work;
